The TLS probe tests run against a listener whose one paired key stays fixed. Cover a listener whose keys change while it runs: a newly added key should answer true, a removed one false. Devices rely on that answer after pairings change.

The comment on TlsProbeFixture describes a listener with one paired key, and macKey returns that key. The fixture offers no way to change the key once the listener is up, so the TLS cases can tell a right key from a wrong one, but not a key that was right a moment ago. TlsPskAcceptor supports this situation: updateKeys sets the keys for every later ClientHello while the listening socket stays open. A device that probes a Mac depends on the answer following the current keys.

I add a fixture helper, acceptKeys, that calls updateKeys on the running acceptor. Stopping the listener and starting another with different keys would be the alternative, but it would probably bring a new port and would not exercise a key change on an open socket. The acceptor is confined to its network executor, so the helper posts the call there and waits on a promise for up to five seconds, as the lines just above macKey do. The next probe then starts after the new keys are in place. The fixture comment has to say that the listener starts with one paired key, because a test can now change that.

The new test uses a second key with its own identity, "second-device". A probe with it gives false at first, as "someone-else" does in the test above it. After acceptKeys({macKey(), second}), probes with macKey() and with second both give true, which also shows that adding a key leaves the first one usable. After acceptKeys({second}), macKey() gives false and second still gives true.

That last pair matters most. If both probes gave false, the listener might simply have gone away, so the true for second shows that it still answers and that the false for macKey() comes from the missing key. I leave an empty key list out, because this test is about moving from one pairing to another. The probe itself needs no change.

@@ -152,7 +152,7 @@
   EXPECT_TRUE(results.empty());
 }
 
-// A real Mac-side TLS listener on loopback with one paired key.
+// A real Mac-side TLS listener on loopback that starts with one paired key.
 class TlsProbeFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -191,6 +191,16 @@
     done.get_future().wait_for(5s);
   }
 
+  // Gives the running listener other keys, for the handshakes that begin after this returns.
+  void acceptKeys(std::vector<PreSharedKey> keys) {
+    std::promise<void> done;
+    network.post([&] {
+      acceptor->updateKeys(std::move(keys));
+      done.set_value();
+    });
+    done.get_future().wait_for(5s);
+  }
+
   static PreSharedKey macKey() {
     return PreSharedKey("0123456789abcdef0123456789abcdef", keyBytes(7));
   }
@@ -225,6 +235,17 @@
   EXPECT_EQ(probeWith(PreSharedKey("someone-else", keyBytes(7))), false) << "unknown identity";
 }
 
+TEST_F(TlsProbeFixture, TheAnswerFollowsTheKeysTheListenerHoldsNow) {
+  const PreSharedKey second("second-device", keyBytes(8));
+  EXPECT_EQ(probeWith(second), false) << "not paired yet";
+  acceptKeys({macKey(), second});
+  EXPECT_EQ(probeWith(macKey()), true);
+  EXPECT_EQ(probeWith(second), true);
+  acceptKeys({second});
+  EXPECT_EQ(probeWith(macKey()), false) << "no longer paired";
+  EXPECT_EQ(probeWith(second), true);
+}
+
 TEST_F(TlsProbeFixture, NobodyListeningAnswersFalse) {
   // The port member keeps its number, so the probe goes to an address where the listener has just
   // been closed.
